The touch half of the controller catalogues is checked less closely than the display half. The failure test loads its files as display catalogues only, a touch name that is merely the start of an entry is not tried, and the clone test's closing check on touch compares names, not values. The tests should also cover reading a touch catalogue, its missing and malformed files, whole-name touch lookup, access by index for both kinds, cloned touch settings, and the class created for "Default". A mistake in touch handling could otherwise go unnoticed.

The clearest sign of the imbalance is in the failure test. Its table has a file name and a text per case, and the loop passes the literal `false` to `LoadCatalogue` every time. That second argument selects the touch catalogue when it is true, so a missing or malformed touch file is never tried there. The contract of `LoadCatalogue` makes no distinction: a missing or malformed file gives one error naming it and an empty list, whichever kind is read.

I extend that table instead of writing a second loop. A `Touch` field in `TCase` goes straight into the call, and the existing checks on the count, the number of dialogs, the kind of dialog and the file name then apply to both kinds. For `touch_broken.xml` the text is `<X><TSC2006></X>`, whose inner element is never closed. Under the present loop such a row would be read as a display catalogue and would prove nothing about touch; with the field it is read as a touch catalogue and must give a count of 0 and exactly one more `ShowError`.

The two touch rows go after the three display rows, because the comment above the table speaks of "the third file" as the one with a bad number, and that stays true. I do not add a touch file with a bad number. Whether a wrong calibration number rejects the whole touch file in the same way still has to be checked in the loader, and a test should not settle that by guesswork.

Reading a good touch file needs its own test. I use `<X><TSC2006/><FT81x/><FT80x/></X>`, which should give the names "TSC2006", "FT81x", "FT80x" in that order. Sorted ascending, the same names would come out exactly reversed, so a list that sorted its entries would fail. The names are checked with `ASSERT_EQ`, because the casts after it index the entries 0 to 2 and would be meaningless on a shorter list.

The same test ties each object to its name. Entry 0 must be a `TQnTPController_TSC2006`, and entries 1 and 2 must both be `TQnTPController_FT800`. Since these last two share a class, the cast alone cannot tell them apart, so I also check `Resistive`: false for "FT81x" and true for "FT80x". If names and objects slipped by one place, either a cast or one of these flags would show it. The dialogs must stay empty, as they do after a good display file.

In the lookup test, "SSD1963" already shows that the start of a display name is not enough. For touch there is only the positive check that "ft5x06" finds "FT5X06". I add the negative one with "FT5X", the first four characters of that entry, which must give `nullptr`. It matters here because the touch factory does accept a part of a name for this family: any name holding "FT5" gets the FT5X class. Someone could easily carry that looser rule into the lookup by mistake, and the new check would catch it.

Access by index also deserves a test, since `DisplayController` and `TouchController` take a position in a list and callers probably pair that position with the name shown at it. I go through both lists and require that the pointer for index i is the one found under the name at i. Comparing pointers is stronger than comparing names, because two separate descriptions with equal names would fail.

Such loops pass silently on an empty list, so each list is first compared with its complete expected names. The fixture's touch catalogue holds "Default", "FT80x", "FT81x", "TSC2006" and "FT5X06" in that order, and its display catalogue holds five entries from "HX8347_D" to "FT813". An assertion on those names also pins down the file order of the whole lists. I leave out-of-range indexes alone, because the interface promises nothing about them.

For cloning, the existing test ends by comparing the names in `EveTouchList`. Names alone cannot show that the settings of a touch controller came along. I add a separate touch test built on "FT5X06", because its derived class has fields of its own, `I2C_ADDR` and `I2C_NO`, which a copy made as the plain base class would lose.

Reading the expected values straight from the fixture would leave a weak spot. The catalogue gives address 0x38 and module 1, so a clone that simply read the file again would pass as well. I therefore set the original to "0x39" and 2 before calling `Clone`. A true copy gives "0x39" and 2, while a second reading of the file would give "0x38" and 1 and fail. This matters because each board owns its descriptions, and changes made in them must survive the copy.

The test then looks at independence in the other direction. It sets `I2C_NO` to 1 in the copy and requires the original to keep 2, so the two catalogues cannot share that object. It also checks that the cloned "FT81x" is still capacitive. `Resistive` has the default value true and is set through the constructor, so a clone that built a new object with the wrong argument would turn a capacitive panel into a resistive one.

In the factory test, the plain touch class is reached through "ft5x26", a name that falls through because of its lower case. The catalogue's own name for that panel is "Default", and nothing in that final check uses it. I add it with the same `typeid` comparison on a reference. A `dynamic_cast` to `TQnTPController` would succeed for any derived controller too, so it would not show which class was created.

Finally, the comment at the head of the file sums up what the tests cover, and it should mention access by index. The rest of it still holds: the first tests use small files of their own, the later ones use the catalogues of `THardwareFolder`, and the new tests are placed to fit that order. The existing checks keep their expected values, and the new checks need no header beyond those already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogues of display and touch controllers: how they are read from XML, searched by
- * name, divided into lists and cloned, and which class the factories create for a name. The first
- * tests call LoadCatalogue on small files of their own, the later ones use the catalogues that
- * THardwareFolder provides. Class checks go through dynamic_cast or typeid, because the lists and
- * factories hand out base class pointers.
+ * name, reached by index, divided into lists and cloned, and which class the factories create for
+ * a name. The first tests call LoadCatalogue on small files of their own, the later ones use the
+ * catalogues that THardwareFolder provides. Class checks go through dynamic_cast or typeid, because
+ * the lists and factories hand out base class pointers.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +41,45 @@
   EXPECT_TRUE(folder.Dialogs.Calls().empty());
 }
 
+TEST(Controllers, TouchCatalogueKeepsNamesAndClassesInStep) {
+  THardwareFolder folder;
+  // The reverse of the sorted order, so a list that sorted its entries would fail.
+  const std::string file = folder.Write("touches.xml", "<X><TSC2006/><FT81x/><FT80x/></X>");
+  const std::unique_ptr<TStringList> list = TQnControllers::LoadCatalogue(file, true);
+  ASSERT_EQ(CatalogueNames(*list), (std::vector<std::string>{"TSC2006", "FT81x", "FT80x"}));
+  EXPECT_NE(dynamic_cast<TQnTPController_TSC2006*>(list->Objects(0)), nullptr);
+  // The two FT8xx entries share a class, so only Resistive tells them apart.
+  const auto* capacitive = dynamic_cast<TQnTPController_FT800*>(list->Objects(1));
+  ASSERT_NE(capacitive, nullptr);
+  EXPECT_FALSE(capacitive->Resistive);
+  const auto* resistive = dynamic_cast<TQnTPController_FT800*>(list->Objects(2));
+  ASSERT_NE(resistive, nullptr);
+  EXPECT_TRUE(resistive->Resistive);
+  EXPECT_TRUE(folder.Dialogs.Calls().empty());
+}
+
 TEST(Controllers, MissingOrBrokenCatalogueGivesOneErrorAndNoEntries) {
   THardwareFolder folder;
   struct TCase {
     const char* Name;
     const char* Text;
+    bool Touch;  // read as a touch catalogue
   };
   // A null text means that the file is not written at all. The third file is well-formed XML with
   // one bad number, and it too must yield an empty list rather than the entries read so far.
   const TCase cases[] = {
-      {"missing.xml", nullptr},
-      {"broken.xml", "<X><HX8347_D></X>"},
-      {"badnumber.xml", "<X><HX8347_D><MAX_DISP_WIDTH>wide</MAX_DISP_WIDTH></HX8347_D></X>"}};
+      {"missing.xml", nullptr, false},
+      {"broken.xml", "<X><HX8347_D></X>", false},
+      {"badnumber.xml", "<X><HX8347_D><MAX_DISP_WIDTH>wide</MAX_DISP_WIDTH></HX8347_D></X>", false},
+      {"touch_missing.xml", nullptr, true},
+      {"touch_broken.xml", "<X><TSC2006></X>", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = c.Text ? folder.Write(c.Name, c.Text) : folder.File(c.Name);
     // Dialogs from earlier cases stay in the list, so one more than this count means one error for
     // this file.
     const std::size_t before = folder.Dialogs.Calls().size();
-    EXPECT_EQ(TQnControllers::LoadCatalogue(file, false)->Count(), 0);
+    EXPECT_EQ(TQnControllers::LoadCatalogue(file, c.Touch)->Count(), 0);
     ASSERT_EQ(folder.Dialogs.Calls().size(), before + 1);
     EXPECT_EQ(folder.Dialogs.Calls().back().Kind, "ShowError");
     EXPECT_NE(folder.Dialogs.Calls().back().Content.find(file), std::string::npos);
@@ -76,6 +96,8 @@
   // The whole name must match: the start of SSD1963_8Bit is not enough.
   EXPECT_EQ(controllers.FindDisplayController("SSD1963"), nullptr);
   EXPECT_EQ(controllers.FindTouchController("ft5x06")->Name, "FT5X06");
+  // The touch factory accepts a part of this name, the lookup must not.
+  EXPECT_EQ(controllers.FindTouchController("FT5X"), nullptr);
   EXPECT_EQ(CatalogueNames(controllers.EveTouchList()), (std::vector<std::string>{"FT80x", "FT81x"}));
   EXPECT_EQ(CatalogueNames(controllers.OtherTouchList()),
             (std::vector<std::string>{"Default", "TSC2006", "FT5X06"}));
@@ -99,6 +121,49 @@
   EXPECT_EQ(CatalogueNames(copy->EveTouchList()), (std::vector<std::string>{"FT80x", "FT81x"}));
 }
 
+TEST(Controllers, CloneCopiesTouchSettings) {
+  THardwareFolder folder;
+  TQnControllers controllers;
+  auto* original = dynamic_cast<TQnTPController_FT5X*>(controllers.FindTouchController("FT5X06"));
+  ASSERT_NE(original, nullptr);
+  // Values other than the catalogue's, so a clone that read the file again would fail.
+  original->I2C_ADDR = "0x39";
+  original->I2C_NO = 2;
+  const std::unique_ptr<TQnControllers> copy = controllers.Clone();
+  EXPECT_EQ(CatalogueNames(copy->TouchList()), CatalogueNames(controllers.TouchList()));
+  auto* copied = dynamic_cast<TQnTPController_FT5X*>(copy->FindTouchController("FT5X06"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->I2C_ADDR, "0x39");
+  EXPECT_EQ(copied->I2C_NO, 2);
+  // A change in the copy must not reach the original.
+  copied->I2C_NO = 1;
+  EXPECT_EQ(original->I2C_NO, 2);
+  const auto* capacitive = dynamic_cast<TQnTPController_FT800*>(copy->FindTouchController("FT81x"));
+  ASSERT_NE(capacitive, nullptr);
+  EXPECT_FALSE(capacitive->Resistive);
+}
+
+TEST(Controllers, IndexAndNameGiveTheSameDescription) {
+  THardwareFolder folder;
+  TQnControllers controllers;
+  // The complete names come first, because the loops below would pass on empty lists.
+  ASSERT_EQ(CatalogueNames(controllers.DisplayList()),
+            (std::vector<std::string>{"HX8347_D", "SSD1963_8Bit", "ILI9341", "FT812", "FT813"}));
+  ASSERT_EQ(CatalogueNames(controllers.TouchList()),
+            (std::vector<std::string>{"Default", "FT80x", "FT81x", "TSC2006", "FT5X06"}));
+  for (int i = 0; i < controllers.DisplayList().Count(); ++i) {
+    SCOPED_TRACE(controllers.DisplayList()[i]);
+    ASSERT_NE(controllers.DisplayController(i), nullptr);
+    EXPECT_EQ(controllers.DisplayController(i),
+              controllers.FindDisplayController(controllers.DisplayList()[i]));
+  }
+  for (int i = 0; i < controllers.TouchList().Count(); ++i) {
+    SCOPED_TRACE(controllers.TouchList()[i]);
+    ASSERT_NE(controllers.TouchController(i), nullptr);
+    EXPECT_EQ(controllers.TouchController(i), controllers.FindTouchController(controllers.TouchList()[i]));
+  }
+}
+
 TEST(Controllers, FactoriesPickTheClassByName) {
   EXPECT_NE(dynamic_cast<TQnDisplayChip_FT800*>(TDisplayControllerFactory::CreateController("ft813").get()),
             nullptr);
@@ -128,6 +193,10 @@
   const auto plainTouch = TTPControllerFactory::CreateController("ft5x26");
   const TQnTPController& plainTouchRef = *plainTouch;
   EXPECT_EQ(typeid(plainTouchRef), typeid(TQnTPController));
+  // "Default" is the catalogue's own name for the plain resistive panel.
+  const auto defaultTouch = TTPControllerFactory::CreateController("Default");
+  const TQnTPController& defaultTouchRef = *defaultTouch;
+  EXPECT_EQ(typeid(defaultTouchRef), typeid(TQnTPController));
 }
 
 }  // namespace
